The engine tests cover settings that arrive as requests, but not settings and buffers that the caller passes to a block itself, which is how the effect drives the engine. Please cover that route for a rate that needs longer rings. The old settings must stay in use until the buffers arrive. The switch must then happen once, and the caller must get the old buffers back.

The overview comment at the top of the test file promises that set-up requests reach the engine objects at the next block and only then. That describes RequestSettings, where the engine keeps the pending settings and buffers itself. The engine has a second entrance: a BeginBlock overload that takes a Settings value and a pointer to a tBuffers set. The ensemble effect uses this one, carrying both in its own snapshot. Its contract has a state that the overview does not mention, in which the settings have arrived but the buffers for their ring length have not.

The new test calls that overload directly. RequestSettings would not do, because it makes the buffers along with the settings, so the waiting state probably never occurs on that route. I pick 96000 Hz because it needs rings of 65536 samples, while a fresh engine holds 32768. A rate such as 48000 Hz keeps the ring length, so nothing would have to wait.

The test first starts two blocks with the 96000 Hz settings and a null buffer pointer, feeding 1000 samples after each start. The shifter should still report 44100 Hz and a half-speed Factor of 1.0, with WritePos at 1000 and then 2000. Checking WritePos in both blocks matters: settings that were partly applied, or a reset repeated on every block, would send it back to 0 even if the rate looked right. The third block gets the same settings and a set made for 96000 Hz. Now the rate should be 96000, all three storage lengths 65536, WritePos 0, and the three heads should hold kHalf, kUnison and kDouble.

The ownership side needs checking as well. The owner learns from Taken that a set will not be adopted again, so the flag has to be false before the block that adopts the set and true after it. The set should then hold the engine's previous storage, which I check through a RingLength of 32768 on the Shifter, Bass and Alto members. I assert that those pointers are not null before reading them, so a failed handover gives a clear message instead of a crash. A last block receives the same settings and the already taken set again, as happens when a snapshot stays current over several blocks. After another 1000 samples WritePos must still be 1000 once that block has started, and the storage length must still be 65536. A second swap would put the 32768 rings back, and a second application of the settings could restart the shifter.

I leave Tracking at its default, since the Refined rings have their own handover and would blur what this test is about. The set lives on the stack, declared before the engine, because the test runs on one thread and needs no epoch rule. The overview comment gets a clause about settings waiting for their buffers, so that it matches what the file covers. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The engine as one class: set-up requests reach the engine objects at the
-// next block and only then, the switches of a block decide which objects run,
+// next block and only then, settings handed over with a block wait for the
+// buffers of their rate, the switches of a block decide which objects run,
 // and a reset leaves nothing of the old signal behind.
 
 #include "engine/ensemble_engine.h"
@@ -72,6 +73,49 @@
   EXPECT_EQ(e.FormantShifter().SampleRate, 48000);
   EXPECT_EQ(e.Bass().SampleRate, 48000);
   ExpectFormant(e.FormantShifter().Head(tFormantShifter::kHalf), other, "half");
+}
+
+// Settings handed over with a block wait, while the old ones run on, until
+// buffers of their ring length come with one; they are then applied once, and
+// the set holds the engine's old buffers.
+TEST(EnsembleEngine, HandedOverSettingsWaitForTheirBuffers) {
+  tEnsembleEngine::tBuffers buffers(tEnsembleEngine::RingLengthFor(96000));
+  tEnsembleEngine e;
+  tEnsembleEngine::Settings settings;
+  settings.Serial = 1;
+  settings.SampleRate = 96000;
+  settings.Half = kHalf;
+  settings.Unison = kUnison;
+  settings.Double = kDouble;
+  const tFormantShifter& f = e.FormantShifter();
+  for (int b = 1; b <= 2; ++b) {
+    e.BeginBlock(settings, nullptr, true, true, true);
+    Feed(e, 44100, 1000);
+    EXPECT_EQ(f.SampleRate, 44100) << b;
+    EXPECT_EQ(f.Head(tFormantShifter::kHalf).Factor, 1.0f) << b;
+    EXPECT_EQ(f.WritePos, 1000 * b);
+  }
+
+  EXPECT_FALSE(buffers.Taken.load());
+  e.BeginBlock(settings, &buffers, true, true, true);
+  EXPECT_TRUE(buffers.Taken.load());
+  EXPECT_EQ(f.SampleRate, 96000);
+  EXPECT_EQ(f.WritePos, 0);
+  for (int32_t length : {f.StorageLength(), e.Bass().StorageLength(), e.Alto().StorageLength()}) {
+    EXPECT_EQ(length, 65536);
+  }
+  ExpectFormant(f.Head(tFormantShifter::kHalf), kHalf, "half");
+  ExpectFormant(f.Head(tFormantShifter::kUnison), kUnison, "unison");
+  ExpectFormant(f.Head(tFormantShifter::kDouble), kDouble, "double");
+  ASSERT_TRUE(buffers.Shifter && buffers.Bass && buffers.Alto);
+  for (int32_t length : {buffers.Shifter->RingLength, buffers.Bass->RingLength, buffers.Alto->RingLength}) {
+    EXPECT_EQ(length, 32768) << "the engine's old buffers";
+  }
+
+  Feed(e, 96000, 1000);
+  e.BeginBlock(settings, &buffers, true, true, true);  // both seen before
+  EXPECT_EQ(f.WritePos, 1000);
+  EXPECT_EQ(f.StorageLength(), 65536);
 }
 
 // Only a new rate restarts the octavers' pitch tracking and the shifter: a
